The link resolution tests check whole results from ResolveLink and the answers of HasOtherScheme, but they never ask IsRootedLink, SchemeOf, ParseUriReference, ComposeUri or RemoveDotSegments anything directly. When one of these goes wrong, the suite shows at best a wrong URL and not the step that produced it, and a wrong answer from IsRootedLink goes unnoticed here. Please add direct checks of what the headers promise for these five functions, including double-byte names, schemes returned as written, and an empty query or fragment surviving a split and a join. The existing checks stay as they are.

The opening comment describes the test file as it stands: each case is one call with a page URL and a link, compared with the expected URL. That suits ResolveLink, and the HasOtherScheme test at the end adds a yes-or-no question about a link. The two headers promise more than that. LinkResolution.h declares IsRootedLink, and UriReference.h declares SchemeOf, ParseUriReference, ComposeUri and RemoveDotSegments, each with a comment that states its contract. None of those contracts is checked directly here.

IsRootedLink is the clearest gap. Its header says it is true for a link that names its own scheme or server or starts at the server root, and false for a link relative to its page. That is a different question from the one HasOtherScheme answers, so the existing checks say nothing about it. For "mailto:a@b", the present test establishes only that HasOtherScheme is true. With the new cases, the same link must also give "mailto" from SchemeOf and true from IsRootedLink.

The URI helpers are a matter of diagnosis as much as coverage. ResolveLink probably rests on them, so a fault in one would tend to show up as a wrong final URL. The reader would then have to work out whether the split, the merge, the dot segments or the join was at fault. A check on the helper alone answers that at once. I could instead add more rows to the ResolveLink tables, but a row there can only compare the composed URL, and it cannot ask IsRootedLink anything.

For RemoveDotSegments I pass paths only. "/a/b/c/./../../g" must give "/a/g", "/a/b/.." must give "/a/" with its trailing slash, and "/../../g" must stop at the root and give "/g". A path such as "/a/..g/g../.h" must come back unchanged, because the dots there belong to names. The double-byte case matters too: in "/a/\x95\x5C/../y" the second byte of the character equals a backslash. If it were taken for a separator, the \"..\" step would not remove the whole name. The expected result is "/a/y".

SchemeOf promises the text before the first colon when that text is a valid scheme name, so "HTTPS://h/" must give "HTTPS" in upper case and not a folded form. A letter may be followed by digits, "+", "-" and ".", and one case uses all of them. The negative cases are a colon after a slash, a name that starts with a digit, an empty name before the colon, and a double-byte character whose second byte is the letter \"A\". They check has_value() and not a comparison with std::nullopt, which keeps the failure output independent of how the test library prints that type.

For the split I check the five parts of "http://a/b/c/d;p?q#s" one by one, so that a wrong boundary is reported under the name of its part. Then I split several references and compose them again with their own path, expecting the same text back. The inputs "g", "g?" and "g#" are the interesting ones. The header makes query and fragment optional, so an empty part and an absent part are different values, and section 5.3 writes the delimiter whenever the part is present. A splitter that dropped an empty query would turn "g?" into "g", and the comparison would fail.

I limit the expectations to what the header comments and the RFC sections they cite settle. A leading backslash is a good example of what I leave out for IsRootedLink: ResolveLink treats it as a slash, but the header does not say whether IsRootedLink does, so a test would be guessing. The link "httpdocs/a.html" is included because it is plainly relative to its page, although it begins with the letters of a web scheme.

The opening comment has to change as well, because its sentence about every case being one call with a page URL and a link stops being true. I narrow it to the resolving cases and name the helpers' subjects beside it. The program itself is untouched, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link is resolved against the URL of the page holding it: the RFC 3986 reference
  * examples, page-relative links, page URLs without a web scheme, double-byte names, backslashes,
- * and which links carry a scheme other than http or https. Each case is one call with a page URL
- * and a link, compared with the expected URL.
+ * which links carry a scheme other than http or https, and which are rooted. The URI helpers are
+ * checked alone as well: scheme names, splitting and joining a reference, and dot segments. Each
+ * resolving case is one call with a page URL and a link, compared with the expected URL.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
   for (const ResolveCase& c : cases) EXPECT_EQ(ResolveLink("http://a/b/c/d;p?q", c.link), c.url) << c.link;
 }
 
+// RFC 3986 section 5.2.4, on a path alone.
+TEST(RemoveDotSegments, OnlyWholeDotSegmentsGo) {
+  EXPECT_EQ(RemoveDotSegments("/a/b/c/./../../g"), "/a/g");
+  // A dot segment at the end leaves the slash of the folder.
+  EXPECT_EQ(RemoveDotSegments("/a/b/.."), "/a/");
+  EXPECT_EQ(RemoveDotSegments("/../../g"), "/g");
+  // Dots within a name belong to the name.
+  EXPECT_EQ(RemoveDotSegments("/a/..g/g../.h"), "/a/..g/g../.h");
+  // The second byte of 表 is no separator, so ".." removes the whole name.
+  EXPECT_EQ(RemoveDotSegments("/a/\x95\x5C/../y"), "/a/y");
+}
+
 TEST(ResolveLink, PageRelativeLinksAsBefore) {
   const ResolveCase cases[] = {
       {"x.html", "http://host/a/b/x.html"},
@@ -131,6 +144,29 @@
   EXPECT_EQ(ResolveLink("http://host/g/p1.html", "\x95\x5C.html"), "http://host/g/\x95\x5C.html");  // 表
 }
 
+TEST(SchemeOf, ValidNamesComeBackAsWritten) {
+  EXPECT_EQ(SchemeOf("HTTPS://h/"), "HTTPS");
+  EXPECT_EQ(SchemeOf("mailto:a@b"), "mailto");
+  EXPECT_EQ(SchemeOf("a1+b-c.d:x"), "a1+b-c.d");
+  const char* none[] = {"x.html", "a/b:c", "//h/x", "1a:x", ":x", "\x83\x41:b"};
+  for (const char* link : none) EXPECT_FALSE(SchemeOf(link).has_value()) << link;
+}
+
+TEST(ParseUriReference, PartsJoinToTheSameText) {
+  const UriReference uri = ParseUriReference("http://a/b/c/d;p?q#s");
+  EXPECT_EQ(uri.scheme, "http");
+  EXPECT_EQ(uri.authority, "a");
+  EXPECT_EQ(uri.path, "/b/c/d;p");
+  EXPECT_EQ(uri.query, "q");
+  EXPECT_EQ(uri.fragment, "s");
+  // An empty query or fragment is present, so its "?" or "#" stays.
+  const char* whole[] = {"http://a/b/c/d;p?q#s", "//g", "g?y#s", "mailto:a@b", "g", "g?", "g#"};
+  for (const char* text : whole) {
+    const UriReference parts = ParseUriReference(text);
+    EXPECT_EQ(ComposeUri(parts, parts.path), text) << text;
+  }
+}
+
 TEST(HasOtherScheme, OnlyHttpAndHttpsAreFetched) {
   // A drive letter with a colon counts as a scheme.
   const char* other[] = {"mailto:a@b", "javascript:void(0)", "ftp://h/x", "data:text/html,x", "C:\\x.html"};
@@ -141,5 +177,13 @@
   for (const char* link : web) EXPECT_FALSE(HasOtherScheme(link)) << link;
 }
 
+TEST(IsRootedLink, OwnSchemeServerOrRoot) {
+  const char* rooted[] = {"http://h/x", "HTTPS://h/x", "mailto:a@b", "//h/x", "/x"};
+  for (const char* link : rooted) EXPECT_TRUE(IsRootedLink(link)) << link;
+  // Beginning with the letters "http" alone names no scheme.
+  const char* relative[] = {"x.html", "./x", "../x", "a/b:c", "1a:x", "?q=1", "httpdocs/a.html"};
+  for (const char* link : relative) EXPECT_FALSE(IsRootedLink(link)) << link;
+}
+
 }  // namespace
 }  // namespace pagelark
